In the settings table, the rows whose stored numbers stand for words repeat the same facts by hand. The logo size and position, watermark size and position, output format, output profile and metadata rows each state a range beside a word list that already implies it. Four of them state the range's size again when the stored value is copied into the conversion options. Adding a word means finding each copy, and a missed one leaves a valid choice silently ignored. State each range once, keeping keys, defaults, flags, texts and results as they are.

The table describes seven settings whose stored number stands for a word: LogoSize, LogoPosition, WatermarkSize, WatermarkPosition, Format, OutputProfile and MetadataKept. Each of these rows is built from an Integer row with a range, then given a flag with FlagValue::Choice, then given its words through withChoices. The range and the words are separate arguments, although for these seven rows they describe the same set of numbers.

Four of the rows state that set a third time. LogoPosition, WatermarkPosition, Format and MetadataKept copy their value with setFromIndex, passing 0 and then 5, 7, 7 and 4. Those literals are the size of the range that stands at the top of the same row. Nothing connects the two, so they agree only because somebody kept them in step.

The comment in the WatermarkPosition lambda shows how easily this is misread. It calls 0 and 7 bounds and says they run one past the row's largest value. In fact the third parameter of setFromIndex is a count of values, counted from the first one. With a first value of 0 the count and the one-past bound are the same number, so the code is right, but the explanation would mislead anyone writing a row that starts elsewhere.

The cost appears when a choice is added. Suppose the watermark gains an eighth position, stored as 7, with a matching value in its enum. The author adds the word and raises the row's maximum from 6 to 7. If the 7 in the lambda is forgotten, setFromIndex tests 7 < 0 + 7, which is false, and leaves the field as it was. The setting is accepted and stored, but the watermark stays where it was before, and no message says why.

The word list is the right place to keep the fact, because it has to name each number anyway. I therefore want a builder, choice(), that takes the default, the words and the flag's name, value name and help. It finds the smallest and largest number among the words and passes them to integer() as min and max. It also sets FlagValue::Choice and the words together, since a word list has no use without a flag that takes words.

Taking the smallest and largest value is safer than counting the entries. The format words include extra spellings that repeat an earlier number, so the length of that list is greater than the number of formats. With std::minmax_element the repeated numbers make no difference, and Format still gets 0 to 6. The header <algorithm> is already included, so no new include is needed.

For the copy into the options I add setFromChoice(), which looks up the row with settingRow() and passes setFromIndex the row's min and the count max - min + 1. The lambdas then name only the setting and the field. They remain captureless, so they still convert to the plain function pointer that applying() takes. The lookup happens when a lambda runs, not while the table is being built, so it does not re-enter the construction of the static table.

A smaller alternative is to leave the rows alone and have the lambdas read min and max. That removes the third copy but keeps the range and the words apart, which is the first half of the problem. Another is to derive the range inside withChoices itself. That would be wrong for rows that store a number without a word, as Naming and CopyrightPattern do, and it would also require changing the header. A separate builder lets each row say which kind it is, and those two can go on giving their range through integer().

OutputProfile needs some care. Its range comes from flag(), which fixes it at 0 to 1, and its two words give the same range, so it can use choice() with an explicit default of 0. Its lambda should stay as it is, however. It maps 1 to Srgb and every other value to Keep, whereas setFromIndex would leave the field alone for a value outside the range. Switching it to the shared helper would change what an out-of-range value does, and this work must not do that.

Two worked values show that the results hold. With WatermarkPosition stored as 6, the present call is setFromIndex(6, 0, 7, ...), which gives CenterBottom. Under the new lines the row has min 0 and max 6, the count comes out as 7, and the call is the same. With a stored 7, both versions fail the test 7 < 7 and leave the position unchanged. For MetadataKept, a stored 3 passes 3 < 4 in both and gives None, while a stored 4 changes nothing in either.

The order in which a row is assembled also changes, because the flag and the words are now set before the meaning text. That has no effect, since meaning(), withFlag(), withChoices() and turningOn() each copy the row and fill different fields. The stored keys, the defaults and the marked texts move over character for character. The QT_TRANSLATE_NOOP marks stay around the literals in the table, so the strings can still be extracted for translation.

The rest of the program reads finished rows, not the way they are built. The command-line help takes each word's meaning from row.choices, and the man page and the settings store walk settingRows(). They receive the same field values as today, so none of them has to change.

Two comments beside the word lists need to follow. The one above kProfileWords says the list is used by a flag row and is therefore limited to 0 and 1, and the reasoning now runs the other way. The one above kPlaceWords says the logo uses five words because its row stops at 4, while from now on the row stops at 4 because kCornerWords has those five. I leave kCornerWords as its own list, since it is precisely what sets the logo's range.

A test should pin down min, max, defaultNumber, flagValue and choiceCount for the seven rows, with 0 to 4 for LogoPosition and 0 to 6 for WatermarkPosition and Format. It should also run the apply function of the four copying rows with the largest valid number and with the number just above it, starting from a field that holds some other value. The first must set the last enum value that the row allows, and the second must leave the field as it was. For OutputProfile, a stored 2 should still give Keep even when the options start at Srgb.

@@ -66,6 +66,33 @@
 SettingRow text(Setting s, const char *key, SettingType type = SettingType::Text)
 {
     return row(s, key, type);
+}
+
+// An Integer row whose numbers each stand for a word of its flag, as a popup's or a radio group's
+// do. The range runs from the smallest number among the words to the largest, so the word list
+// alone says which numbers the row may hold; an extra spelling repeats a number and does not widen
+// it. A row that also stores numbers without a word, as Naming and CopyrightPattern do, gives its
+// range through integer() instead.
+template <int N>
+SettingRow choice(Setting s, const char *key, int byDefault, const SettingChoice (&words)[N],
+                  const char *flagName, const char *valueName, const char *help)
+{
+    const auto [least, most] =
+        std::minmax_element(words, words + N, [](const SettingChoice &a, const SettingChoice &b) {
+            return a.value < b.value;
+        });
+    return integer(s, key, least->value, most->value, byDefault)
+        .withFlag(flagName, FlagValue::Choice, valueName, help)
+        .withChoices(words);
+}
+
+// Sets an enum field from the number stored for a choice() row, the enum's first value standing for
+// the row's smallest number. A number outside the row's range leaves the field as it was.
+template <typename Enum> void setFromChoice(const AppSettings &values, Setting setting, Enum *field)
+{
+    const SettingRow &row = settingRow(setting);
+    // setFromIndex() takes the first number and how many there are, not the last one.
+    setFromIndex(values.integer(setting), row.min, row.max - row.min + 1, field);
 }
 
 // The default colour is kept as text, such as "#ffffffff", and decoded only when shippedSettings()
@@ -102,8 +129,8 @@
     {"jpegxl", 6, nullptr, true},
     {"jpeg-xl", 6, nullptr, true},
 };
-// Used by the OutputProfile flag row, so only 0 and 1 are possible. The row's applying lambda maps
-// 1 to Srgb and anything else to Keep.
+// The OutputProfile row's words, which bound it to 0 and 1. The row's applying lambda maps 1 to
+// Srgb and anything else to Keep.
 constexpr SettingChoice kProfileWords[] = {
     {"keep", 0, QT_TRANSLATE_NOOP("SettingsSchema", "the source's colours and profile")},
     {"srgb", 1, QT_TRANSLATE_NOOP("SettingsSchema", "converted to sRGB, tagged sRGB")},
@@ -142,8 +169,8 @@
     {"large", 2, QT_TRANSLATE_NOOP("SettingsSchema", "over 20")},
     {"huge", 3, QT_TRANSLATE_NOOP("SettingsSchema", "over 10")},
 };
-// Seven watermark positions, 0 to 6. The logo uses the first five through kCornerWords, since its
-// row stops at 4.
+// Seven watermark positions, 0 to 6. The logo has only the first five, listed in kCornerWords,
+// which is what stops its row at 4.
 constexpr SettingChoice kPlaceWords[] = {
     {"top-left", 0}, {"top-right", 1},  {"bottom-left", 2},   {"bottom-right", 3},
     {"center", 4},   {"center-top", 5}, {"center-bottom", 6},
@@ -291,22 +318,17 @@
                       QT_TRANSLATE_NOOP("SettingsSchema", "Logo opacity"))
             .turningOn(S::LogoOn)
             .applying([](const V &v, O &o) { o.logo.opacity = v.fraction(S::LogoOpacity); }),
-        integer(S::LogoSize, "zqLogoPopUp", 0, 2, 1)
+        choice(S::LogoSize, "zqLogoPopUp", 1, kLogoSizeWords, "logo-size", "SIZE",
+               QT_TRANSLATE_NOOP("SettingsSchema", "The logo's box"))
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema",
                                        "The logo's box: 0 a fifth, 1 a quarter, 2 a third of the picture"))
-            .withFlag("logo-size", FlagValue::Choice, "SIZE",
-                      QT_TRANSLATE_NOOP("SettingsSchema", "The logo's box"))
-            .withChoices(kLogoSizeWords)
             .turningOn(S::LogoOn),
-        integer(S::LogoPosition, "zqLogoPossitionRadioGroup", 0, 4, 1)
+        choice(S::LogoPosition, "zqLogoPossitionRadioGroup", 1, kCornerWords, "logo-position", "POSITION",
+               QT_TRANSLATE_NOOP("SettingsSchema", "Where the logo goes"))
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema",
                                        "0 top left, 1 top right, 2 bottom left, 3 bottom right, 4 centre"))
-            .withFlag("logo-position", FlagValue::Choice, "POSITION",
-                      QT_TRANSLATE_NOOP("SettingsSchema", "Where the logo goes"))
-            .withChoices(kCornerWords)
             .turningOn(S::LogoOn)
-            .applying(
-                [](const V &v, O &o) { setFromIndex(v.integer(S::LogoPosition), 0, 5, &o.logo.position); }),
+            .applying([](const V &v, O &o) { setFromChoice(v, S::LogoPosition, &o.logo.position); }),
 
         flag(S::WatermarkLightHidden, "zqLightWatermark", 1)
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema", "1 when the watermark light is hidden"))
@@ -326,12 +348,10 @@
                       QT_TRANSLATE_NOOP("SettingsSchema", "Watermark opacity"))
             .turningOn(S::WatermarkOn)
             .applying([](const V &v, O &o) { o.watermark.opacity = v.fraction(S::WatermarkOpacity); }),
-        integer(S::WatermarkSize, "zqWatermarkPopUp", 0, 3, 1)
+        choice(S::WatermarkSize, "zqWatermarkPopUp", 1, kTextSizeWords, "watermark-size", "SIZE",
+               QT_TRANSLATE_NOOP("SettingsSchema", "The watermark's letters"))
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema",
                                        "The letters: 0 to 3, the picture's width over 80, 40, 20 or 10"))
-            .withFlag("watermark-size", FlagValue::Choice, "SIZE",
-                      QT_TRANSLATE_NOOP("SettingsSchema", "The watermark's letters"))
-            .withChoices(kTextSizeWords)
             .turningOn(S::WatermarkOn),
         color(S::WatermarkColor, "zqWatermarkColorWell", "#ffffffff")
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema", "The watermark's colour, #AARRGGBB"))
@@ -348,17 +368,12 @@
             .meaning(QT_TRANSLATE_NOOP(
                 "SettingsSchema",
                 "The font's position among the installed families, -1 for the starting one")),
-        integer(S::WatermarkPosition, "zqWatermarkPossitionRadioGroup", 0, 6, 3)
+        choice(S::WatermarkPosition, "zqWatermarkPossitionRadioGroup", 3, kPlaceWords, "watermark-position",
+               "POSITION", QT_TRANSLATE_NOOP("SettingsSchema", "Where the watermark goes"))
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema", "As the logo's, and 5 centre top, 6 centre bottom"))
-            .withFlag("watermark-position", FlagValue::Choice, "POSITION",
-                      QT_TRANSLATE_NOOP("SettingsSchema", "Where the watermark goes"))
-            .withChoices(kPlaceWords)
             .turningOn(S::WatermarkOn)
-            .applying([](const V &v, O &o) {
-                // The bounds passed, 0 and 7, run one past the row's largest value 6, in the same
-                // way the logo passes 0 and 5 for its 0 to 4.
-                setFromIndex(v.integer(S::WatermarkPosition), 0, 7, &o.watermark.position);
-            }),
+            .applying(
+                [](const V &v, O &o) { setFromChoice(v, S::WatermarkPosition, &o.watermark.position); }),
 
         flag(S::CopyrightLightHidden, "zqLightCopyright", 1)
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema", "1 when the copyright light is hidden"))
@@ -386,13 +401,11 @@
                       QT_TRANSLATE_NOOP("SettingsSchema", "Copyright lines colour"))
             .turningOn(S::CopyrightOn),
 
-        integer(S::Format, "zqFileFormatPopUp", 0, 6, 0)
+        choice(S::Format, "zqFileFormatPopUp", 0, kFormatWords, "format", "FORMAT",
+               QT_TRANSLATE_NOOP("SettingsSchema", "Output format"))
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema",
                                        "0 JPEG, 1 PNG, 2 GIF, 3 TIFF, 4 WebP, 5 AVIF, 6 JPEG XL"))
-            .withFlag("format", FlagValue::Choice, "FORMAT",
-                      QT_TRANSLATE_NOOP("SettingsSchema", "Output format"))
-            .withChoices(kFormatWords)
-            .applying([](const V &v, O &o) { setFromIndex(v.integer(S::Format), 0, 7, &o.format); }),
+            .applying([](const V &v, O &o) { setFromChoice(v, S::Format, &o.format); }),
         fraction(S::JpegQuality, "zqJpgQualitySlider", kDefaultJpegQuality / 100.0)
             .meaning(QT_TRANSLATE_NOOP(
                 "SettingsSchema",
@@ -401,27 +414,23 @@
             .withFlag("quality", FlagValue::Percent, "Q",
                       QT_TRANSLATE_NOOP("SettingsSchema", "Quality of JPEG, WebP, AVIF and JPEG XL"))
             .applying([](const V &v, O &o) { o.jpegQuality = qualityPercent(v.fraction(S::JpegQuality)); }),
-        flag(S::OutputProfile, "pmOutputProfile")
+        choice(S::OutputProfile, "pmOutputProfile", 0, kProfileWords, "output-profile", "PROFILE",
+               QT_TRANSLATE_NOOP("SettingsSchema", "Output colours"))
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema",
                                        "0 keeps the source's colour profile, 1 converts to sRGB"))
-            .withFlag("output-profile", FlagValue::Choice, "PROFILE",
-                      QT_TRANSLATE_NOOP("SettingsSchema", "Output colours"))
-            .withChoices(kProfileWords)
             .applying([](const V &v, O &o) {
                 // Only a stored 1 selects sRGB. Any other value, including one out of range, keeps
                 // the source's profile.
                 o.outputProfile =
                     v.integer(S::OutputProfile) == 1 ? OutputProfile::Srgb : OutputProfile::Keep;
             }),
-        integer(S::MetadataKept, "pmMetadata", 0, 3, 0)
+        choice(S::MetadataKept, "pmMetadata", 0, kMetadataWords, "metadata", "WHAT",
+               QT_TRANSLATE_NOOP("SettingsSchema", "The EXIF, XMP and IPTC the outputs keep"))
             .meaning(QT_TRANSLATE_NOOP(
                 "SettingsSchema",
                 "0 keeps the metadata, 1 leaves out the location, 2 keeps only authorship and rights, "
                 "3 keeps none"))
-            .withFlag("metadata", FlagValue::Choice, "WHAT",
-                      QT_TRANSLATE_NOOP("SettingsSchema", "The EXIF, XMP and IPTC the outputs keep"))
-            .withChoices(kMetadataWords)
-            .applying([](const V &v, O &o) { setFromIndex(v.integer(S::MetadataKept), 0, 4, &o.metadata); }),
+            .applying([](const V &v, O &o) { setFromChoice(v, S::MetadataKept, &o.metadata); }),
         fraction(S::Zoom, "zqZoomSlider", 0.5)
             .meaning(QT_TRANSLATE_NOOP("SettingsSchema", "The size of the thumbnails"))
             .keptByWindow(),
